When CWnd::InvokeHelper refuses a call, the line on standard error is too vague to act on. A wrong call form, an unwanted result type and a wrong parameter list all give the same text, and a window that does not exist reads the same as one that is simply not a hosted control. The line should also say which parts of the call do not fit, naming more than one where several are wrong, and should tell a missing window from one of another class. Which calls are refused, the existing wording and the one-line form must stay.

InvokeHelperV decides whether a dispatch call can be carried out and keeps the outcome in refused, a const char* that points at a fixed text. There are three such texts: the window is no hosted control, the call is not a string property put, or the control has no such string property. Only the third describes a single condition. The other two each cover several different mistakes.

The second text is the worst case. It is chosen when wFlags is not DISPATCH_PROPERTYPUT, when vtRet is not VT_EMPTY, when pbParamInfo is null, or when std::strcmp finds it different from VTS_BSTR. Those are four conditions in one else-if, and once it is taken the information about which one held is gone. Someone porting a wrapper has to look up the call and compare each argument by hand.

The first text has a similar problem. The dynamic_cast gives null for a widget that is not a HostedControl, and it also gives null when m_hWnd holds no widget at all. The first case means that the wrong window was used, while the second usually means that the call came too early or too late. These need different fixes, yet the printed line is identical.

A concrete input shows it. One caller passes id 3, DISPATCH_PROPERTYPUT, VT_EMPTY and the parameter list "\x03" with an integer argument. Assuming that its window is a hosted control, the present reason is "only a string property put is supported". That is confusing, because the call is a property put, and only the parameter type is wrong. With the new lines the reason becomes "only a string property put is supported (the parameter types are 3)".

A call with several mistakes gains more. Take a property get with vtRet VT_BSTR and a null pbParamInfo on a hosted control. Today it prints the same general text as the previous example. The new reason ends with "(the call is a property get; the result type is string; there is no parameter)". I collect every mismatch instead of stopping at the first, because otherwise the developer would fix one argument, run again and meet the next one.

I keep the existing sentences and put the detail in parentheses after them. The general sentence still tells the reader what is supported, and the parentheses say how this call differs. It is also the safer choice for anything that searches standard error for the known wording, since that wording remains in the line as a substring. A check that compares the whole line for the first two reasons would notice the longer ending, and whether the hosting test does that still has to be checked.

The obvious smaller alternative is to split the else-if into more branches, each with its own literal. That would keep refused a plain pointer, but it would report only the first mismatch and could not show the actual type codes. The detail depends on the arguments, so refused has to become a std::string, and an empty string takes over the role of the null pointer. The three form conditions move into one helper, FormFaults, which returns an empty text exactly when the call is a put of one string without result. The decision and its description then come from the same comparisons and cannot drift apart.

The order of the checks does not change. The missing control is tested first, and the form is examined only when there is a control. The value is still taken with va_arg only after refused is known to be empty. That order matters, because reading a const wchar_t* from an argument list that holds an int would be undefined behaviour. For the same reason the new text describes only the type codes and never prints the arguments themselves.

The parameter list needs some care. Each byte is one type code, and the list ends at the zero byte, so I walk it up to that byte. This reads further than std::strcmp does when the first byte already differs, but a list written as a string literal always has its terminator. The bytes are converted through unsigned char, so that a code above 127 is not shown as a negative number. A null list and an empty list both mean that no argument was declared, so both read as "there is no parameter".

For type codes I name only VT_BSTR, as "string", and print any other code as its decimal number. The hosting header declares just VT_EMPTY and VT_BSTR, and a longer table of names would suggest support that does not exist. The call forms are different, because DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT are all declared, so they get words. Combined or unknown flags fall back to their number. A combination that contains the put bit is still refused, as it is by the present inequality test.

For the window I use the class name from the widget's metaObject. A plain QWidget gives "the window is no hosted control (its class is QWidget)", and a null pointer gives "(it does not exist)". One limitation is that a class without its own Q_OBJECT macro reports the name of its nearest base that has one. That is still enough to tell what kind of widget was addressed. None of the pieces brings in a line break of its own, so the refusal remains one line.

A test should pin down the details separately: a wrong parameter type, two string parameters, an empty and a null list, a result type other than VT_EMPTY, and a call with several mismatches in the order form, result, parameters. It should also cover a CWnd without a widget beside one attached to a plain QWidget. An accepted put must print nothing and still reach PutStringProperty, with a null string arriving as empty text. An unknown property id should keep its present reason, since that text is already precise.

@@ -1,8 +1,9 @@
 /*
  * Implements CWnd over a guarded pointer to a Qt widget. Text goes through window_text's byte
  * functions, and wide text is first turned into bytes. Commands go through the message map, and
- * InvokeHelper hands a one-string property put to a HostedControl. FromHandle keeps one wrapper
- * per widget in a static map and drops it when the widget is destroyed.
+ * InvokeHelper hands a one-string property put to a HostedControl and says of any other call what
+ * does not fit. FromHandle keeps one wrapper per widget in a static map and drops it when the
+ * widget is destroyed.
  */
 #include "platform/mfc/wnd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
@@ -93,18 +95,79 @@
     va_end(args);
 }
 
+namespace {
+
+// Why a window is no hosted control: there is none, or it is of another class.
+std::string WindowFault(const QWidget* widget)
+{
+    if (!widget)
+        return "it does not exist";
+    return std::string("its class is ") + widget->metaObject()->className();
+}
+
+std::string CallFormText(WORD wFlags)
+{
+    switch (wFlags) {
+    case DISPATCH_METHOD: return "a method call";
+    case DISPATCH_PROPERTYGET: return "a property get";
+    case DISPATCH_PROPERTYPUT: return "a property put";
+    default: return "of flags " + std::to_string(wFlags);
+    }
+}
+
+// Only the string type has a name here; any other type is shown as its number.
+std::string TypeText(VARTYPE type)
+{
+    return type == VT_BSTR ? "string" : std::to_string(type);
+}
+
+// Each byte of the list is the type of one parameter, and a zero byte ends it.
+std::string ParametersText(const char* pbParamInfo)
+{
+    if (!pbParamInfo || !*pbParamInfo)
+        return "there is no parameter";
+    std::string text = "the parameter types are ";
+    for (const char* type = pbParamInfo; *type; ++type) {
+        if (type != pbParamInfo)
+            text += ", ";
+        text += TypeText(static_cast<unsigned char>(*type));
+    }
+    return text;
+}
+
+// Everything that keeps a call from being a property put of one string without result; empty
+// when the call is one.
+std::string FormFaults(WORD wFlags, VARTYPE vtRet, const char* pbParamInfo)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (wFlags != DISPATCH_PROPERTYPUT)
+        add("the call is " + CallFormText(wFlags));
+    if (vtRet != VT_EMPTY)
+        add("the result type is " + TypeText(vtRet));
+    if (!pbParamInfo || std::strcmp(pbParamInfo, VTS_BSTR) != 0)
+        add(ParametersText(pbParamInfo));
+    return faults;
+}
+
+}  // namespace
+
 // The arguments are read only once the form is known to be one string.
 void CWnd::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, const char* pbParamInfo, va_list args)
 {
     // A null or destroyed widget gives a null cast and is refused.
     auto* control = dynamic_cast<mfc::HostedControl*>(m_hWnd.data());
-    const char* refused = nullptr;
+    // The reason for the refusal; empty as long as there is none.
+    std::string refused;
     if (!control)
-        refused = "the window is no hosted control";
-    else if (wFlags != DISPATCH_PROPERTYPUT || vtRet != VT_EMPTY || !pbParamInfo ||
-             std::strcmp(pbParamInfo, VTS_BSTR) != 0)
-        refused = "only a string property put is supported";
-    if (!refused) {
+        refused = "the window is no hosted control (" + WindowFault(m_hWnd.data()) + ")";
+    else if (const std::string faults = FormFaults(wFlags, vtRet, pbParamInfo); !faults.empty())
+        refused = "only a string property put is supported (" + faults + ")";
+    if (refused.empty()) {
         const wchar_t* value = va_arg(args, const wchar_t*);
         // A null string puts an empty text.
         const std::string text = value ? mfc::FromQt(mfc::FromWide(value)) : std::string();
@@ -112,6 +175,7 @@
             refused = "the control has no such string property";
     }
     // Every refusal leaves the control unchanged and prints one line.
-    if (refused)
-        std::fprintf(stderr, "parcelio: InvokeHelper(%ld) refused: %s\n", static_cast<long>(dwDispID), refused);
+    if (!refused.empty())
+        std::fprintf(stderr, "parcelio: InvokeHelper(%ld) refused: %s\n", static_cast<long>(dwDispID),
+                     refused.c_str());
 }
